A folder and a pack of the same name cannot be used side by side today. As soon as a loose data folder exists, files that are only in the data pack are no longer found, so dropping one replacement file next to a pack hides the rest of it. A loose folder should lie over its pack: a loose file wins, and whatever the folder lacks comes from the pack. Which copy a read returns should also follow from the path and the files present, not from which pack happened to serve an earlier read. Writing stays as it is.

The search in OpenResourceStream walks the prefixes of a path from the deepest outwards and asks CreateReader for one Reader per prefix. CreateReader checks for a directory first. If the prefix resolves to one, it sets the kind to Folder and returns at once, so the branch that adds PackExtension to the last component is never reached. One prefix therefore gives either a folder or a pack, never both.

That is a real limit for anyone who wants to override part of a pack. The start-up code in engine_settings.cpp accepts an application folder that holds either a data directory or data plus the pack extension, so having both is an ordinary situation. At present the mere existence of the directory switches the pack off, including for files the directory does not hold.

Take the root /g/ with the extension .rpk, a loose file /g/data/extra/b.txt, and a pack /g/data.rpk holding a.txt and extra/b.txt. A fresh read of data\a.txt has the parts data and a.txt. At count 1 the prefix data is a directory, so the reader is a Folder, and a.txt is not in it. At count 0 the root folder is asked for data/a.txt and misses too. The result is nullptr, although the pack has the file.

The second weakness is in the cached reader. It is asked before the search starts, wherever its location lies along the path. The comment there deals with a miss in the cached reader, but a hit is the awkward case: a shallower pack that served the previous read can answer for a file that a deeper one should supply.

Embedded packs show this. Suppose main holds x.txt and ui/a.png, and a second pack registered as main\ui holds a.png. On a fresh start, res:main\ui\a.png reaches count 2 first and gets the copy from main\ui. If res:main\x.txt is read before it, the cached reader for main matches at count 1 and returns its own ui/a.png. The same path gives two different files depending on history. Once folders and packs overlap, this kind of ambiguity would matter much more, so I want to settle both together.

The smallest change would be to let CreateReader return two readers for a prefix and try both. That keeps the folder attempts at every level, though, and they are redundant. ResolveCase takes each component as written or, failing that, ignoring case, so resolving a folder and then the rest inside it should lead to the same file as resolving the whole path once. One loose lookup is enough, and it makes the rule easy to state: a loose file wins, then the packs are asked from the deepest outwards.

So OpenLoose resolves all parts below the root and accepts only a regular file, the same check the Folder branch makes now. A path under res: skips it, because it has no native root. Reader then only describes a pack: the kind and folder members go away, and a null archive says that the prefix names no readable pack. CreateReader loses its directory branch, so a directory called data simply fails the regular-file test and the pack extension is tried next.

The cache moves into OpenPacked and is consulted only when the search arrives at its location. For the embedded example, the new loop tries count 2 first, where the cached key for main does not match, so main\ui is opened and supplies a.png in both orders. For the loose example, data\a.txt misses in OpenLoose, and at count 1 data.rpk supplies it. Reading data\extra\b.txt still returns the loose copy, because OpenLoose finds it before any pack is asked.

I keep one property of the cache on purpose. Today a miss in the cached reader falls through to a search that opens the pack afresh, so an entry in a pack file replaced while the program runs can still be found. OpenPacked does the same: a hit in the cached pack is returned, and a miss goes on to CreateReader. Trusting the miss would be cheaper, but it would quietly change what a caller can find without calling ResetResourceReader.

One difference in lifetime follows from the design. Loose reads currently replace the cached reader with a Folder reader, which closes the pack. With an overlay, loose and packed reads will alternate, and reopening the archive each time would be wasteful. A loose read therefore leaves the cached pack alone, and it stays until another pack serves a read or ResetResourceReader drops it. Someone who rewrites a pack during a run should call ResetResourceReader, as the tools already do.

There is a cost. A packed read now looks for a loose file and passes the deeper levels before it reaches the cached pack, which means some extra stat calls. A read that finds nothing may also open a pack that a folder used to hide. I considered keeping every opened pack in a map, but that would hold on to more files and make stale archives likelier, so the single slot stays.

The bounds need care. Both kinds of path need at least one component to name a pack and one more for the entry, so the loop runs from the number of parts minus one down to 1. A single component such as a.txt gives a start of 0, so the loop does not run and only the loose lookup applies; res:main alone gives nothing, as before. Since count is never 0, the early return for res: and the count > 0 test in CreateReader are no longer needed.

Other edges follow from the order. If a directory carries the name of the requested file, OpenLoose rejects it and a pack entry of that name can answer. If a loose file exists but FileStream::OpenRead gives nothing, the search likewise goes on to the packs. A file without extension named exactly by the prefix is still taken as the archive in place of the one with the extension, and an archive that does not open still sends the search outwards.

Tests should pin down the overlay with a folder and pack of the same name: one file only in the pack, one only in the folder, and one in both, where the loose text must come back. A nested pair of embedded packs should be read in both orders with the same result. I would also read a packed file, then a loose one, then the packed one again. The data checker in tools/kalio-data probably has its own idea of when a folder hides a pack, and that still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Opens data files by the program's backslash-style paths, confined to the application,
  * preferences and program folders or to packs registered under "res:". Locate normalizes a path
- * and picks the deepest allowed root above it. OpenResourceStream then tries a Reader for each
- * prefix of the path, from the deepest outwards. A prefix can be a real folder, an archive named
- * by the prefix or by the prefix plus the pack extension, or an embedded pack. Folder lookups fall
- * back to case-insensitive matching through directory listings cached by modification time. The
- * last successful Reader is kept for the next call; ResetResourceReader drops it along with the
- * listings.
+ * and picks the deepest allowed root above it. OpenResourceStream takes a loose file first and
+ * otherwise asks the packs that the prefixes of the path name, from the deepest outwards. A pack is
+ * an archive named by the prefix or by the prefix plus the pack extension, or an embedded pack. A
+ * folder of the same name lies over its pack, so the pack supplies what the folder lacks. Loose
+ * lookups fall back to case-insensitive matching through directory listings cached by modification
+ * time. The Reader of the last pack that served a path is kept for the next call;
+ * ResetResourceReader drops it along with the listings.
  */
 #include "framework/resource_reader.h"
 
@@ -271,40 +272,41 @@
   return loc;
 }
 
-// ---- Readers ----------------------------------------------------------------
-
+// ---- Loose files ------------------------------------------------------------
+
+// The regular file that all parts together name below the root, matched ignoring case where it is
+// not there as written. One lookup covers every folder along the path. Not for "res:" paths, which
+// have no root.
+std::unique_ptr<Stream> OpenLoose(const Located& loc) {
+  struct stat st;
+  auto native = ResolveCase(loc.root, loc.parts, loc.parts.size(), &st);
+  if (!native || !S_ISREG(st.st_mode)) return nullptr;
+  return std::unique_ptr<Stream>(FileStream::OpenRead(*native));
+}
+
+// ---- Packs ------------------------------------------------------------------
+
+// The pack that one prefix of a path names.
 struct Reader {
-  enum Kind { Nothing = 0, Folder = 1, Pack = 2 };
-  Kind kind = Nothing;
-  std::string key;     // upper-cased location, for the cache test
-  std::string folder;  // native folder (kind 1)
-  std::unique_ptr<ZipArchive> archive;
-
-  // The parts from index from onwards name the file inside this reader: a case-resolved regular
-  // file under folder, or an archive entry whose name is joined with '/'.
+  std::string key;                      // upper-cased location, for the cache test
+  std::unique_ptr<ZipArchive> archive;  // null when the prefix names no readable pack
+
+  // The parts from index from onwards, joined with '/', name the entry. Needs an archive.
   std::unique_ptr<Stream> Open(const std::vector<std::string>& parts, std::size_t from) const {
-    if (kind == Folder) {
-      struct stat st;
-      std::vector<std::string> rest(parts.begin() + static_cast<long>(from), parts.end());
-      auto native = ResolveCase(folder, rest, rest.size(), &st);
-      if (!native || !S_ISREG(st.st_mode)) return nullptr;
-      return std::unique_ptr<Stream>(FileStream::OpenRead(*native));
-    }
-    if (kind == Pack) {
-      std::string name;
-      for (std::size_t i = from; i < parts.size(); ++i) name += (i > from ? "/" : "") + parts[i];
-      const long entry = archive->Find(name);
-      if (entry < 0) return nullptr;
-      std::string bytes;
-      // The whole entry is extracted into memory and served as a MemoryStream.
-      if (!archive->Extract(static_cast<std::size_t>(entry), bytes)) return nullptr;
-      return std::make_unique<MemoryStream>(std::move(bytes));
-    }
-    return nullptr;
+    std::string name;
+    for (std::size_t i = from; i < parts.size(); ++i) name += (i > from ? "/" : "") + parts[i];
+    const long entry = archive->Find(name);
+    if (entry < 0) return nullptr;
+    std::string bytes;
+    // The whole entry is extracted into memory and served as a MemoryStream.
+    if (!archive->Extract(static_cast<std::size_t>(entry), bytes)) return nullptr;
+    return std::make_unique<MemoryStream>(std::move(bytes));
   }
 };
 
-// The reader that served the last successful open; OpenResourceStream tries it first.
+// The reader of the last pack that served an open. It only saves opening that pack again when the
+// search arrives at its location; it never changes the order of the search. Loose files leave it
+// in place, so reads may alternate between a folder and the pack below it.
 std::unique_ptr<Reader>& CachedReader() {
   static std::unique_ptr<Reader> cached;
   return cached;
@@ -318,15 +320,13 @@
   return Upper(key);
 }
 
-// Always returns a reader; its kind stays Nothing when the first count parts name no folder,
-// archive or embedded pack.
+// Always returns a reader; its archive stays null when the first count parts name no readable
+// pack. count is at least 1, since a root folder or a bare "res:" names no pack.
 std::unique_ptr<Reader> CreateReader(const Located& loc, std::size_t count) {
   auto reader = std::make_unique<Reader>();
   reader->key = KeyOf(loc, count);
   std::unique_ptr<ZipSource> source;
   if (loc.embedded) {
-    // Below "res:" there is nothing until a pack name is given.
-    if (count == 0) return reader;
     std::string name;
     for (std::size_t i = 0; i < count; ++i) name += (i ? "\\" : "") + loc.parts[i];
     const std::string upper = Upper(name);
@@ -340,17 +340,12 @@
   } else {
     struct stat st;
     auto native = ResolveCase(loc.root, loc.parts, count, &st);
-    // A folder takes precedence over a file or pack of the same name.
-    if (native && S_ISDIR(st.st_mode)) {
-      reader->kind = Reader::Folder;
-      reader->folder = WithSlash(*native);
-      return reader;
-    }
     // A file named exactly by the prefix is opened as an archive, whatever its extension.
     // Otherwise the prefix plus the pack extension is tried, so data becomes data.zip by default.
+    // That includes a prefix that names a folder: the pack beside it supplies what it lacks.
     if (native && S_ISREG(st.st_mode)) {
       source = ZipSource::FromFile(*native);
-    } else if (count > 0) {
+    } else {
       std::vector<std::string> packParts(loc.parts.begin(), loc.parts.begin() + static_cast<long>(count));
       packParts.back() += PackExtension();
       auto packNative = ResolveCase(loc.root, packParts, count, &st);
@@ -359,11 +354,25 @@
   }
   if (source) {
     reader->archive = ZipArchive::Open(std::move(source));
-    // An archive that fails to open leaves the kind as Nothing, so the caller moves on to the next
-    // level.
-    if (reader->archive) reader->kind = Reader::Pack;
+    // An archive that fails to open stays null, so the caller moves on to the next level.
   }
   return reader;
+}
+
+// The entry that the path names inside the pack of its first count parts (at least 1); nothing
+// when there is no such pack or the pack lacks the entry.
+std::unique_ptr<Stream> OpenPacked(const Located& loc, std::size_t count) {
+  auto& cached = CachedReader();
+  if (cached && cached->key == KeyOf(loc, count)) {
+    if (auto stream = cached->Open(loc.parts, count)) return stream;
+  }
+  // A miss in the cached pack is not final: its file may have been replaced since it was opened.
+  auto reader = CreateReader(loc, count);
+  if (!reader->archive) return nullptr;
+  auto stream = reader->Open(loc.parts, count);
+  // Only a reader that actually produced a stream replaces the cached one.
+  if (stream) cached = std::move(reader);
+  return stream;
 }
 
 }  // namespace
@@ -377,37 +386,19 @@
   // Both a refused path and a path with no components give nothing.
   auto loc = Locate(path, false);
   if (!loc || loc->parts.empty()) return nullptr;
-  const auto& parts = loc->parts;
-
-  // The cached reader of the last success serves paths below its location.
-  // A miss there is not the end: a nested folder or pack further in (a loose
-  // data\extra beside data.rpk) must still be found, whatever was opened
-  // before, so a miss falls through to the full search.
-  auto& cached = CachedReader();
-  // An embedded path needs at least a pack name before the file, so the search stops at 1 there.
-  // For a folder path, count 0 is the root itself, searched with the whole path.
-  const long lowest = loc->embedded ? 1 : 0;
-  if (cached) {
-    for (long count = static_cast<long>(parts.size()) - 1; count >= lowest; --count) {
-      if (KeyOf(*loc, static_cast<std::size_t>(count)) == cached->key) {
-        if (auto stream = cached->Open(parts, static_cast<std::size_t>(count))) return stream;
-        break;
-      }
-    }
-  }
-
-  // From the deepest folder outwards: data\gfx\menu with a.png, then
-  // data\gfx with menu\a.png, ... down to the root with the whole path.
-  for (long count = static_cast<long>(parts.size()) - 1; count >= lowest; --count) {
-    auto reader = CreateReader(*loc, static_cast<std::size_t>(count));
-    // Levels that name nothing are skipped. A reader that exists but lacks the file also falls
-    // through to shallower levels.
-    if (reader->kind == Reader::Nothing) continue;
-    if (auto stream = reader->Open(parts, static_cast<std::size_t>(count))) {
-      // Only a reader that actually produced a stream replaces the cached one.
-      cached = std::move(reader);
-      return stream;
-    }
+
+  // A loose file wins over every pack, so a file put into a folder data
+  // replaces the entry of the same name in data.rpk beside it.
+  if (!loc->embedded) {
+    if (auto stream = OpenLoose(*loc)) return stream;
+  }
+
+  // Then the packs, from the deepest prefix outwards: data\gfx\menu.rpk with
+  // a.png, then data\gfx.rpk with menu/a.png, then data.rpk with
+  // gfx/menu/a.png. The order is the same whatever was opened before. A level
+  // without a pack, or whose pack lacks the file, passes on to the next one.
+  for (std::size_t count = loc->parts.size() - 1; count > 0; --count) {
+    if (auto stream = OpenPacked(*loc, count)) return stream;
   }
   return nullptr;
 }
